The end signal tests leave several promises of the end signals' interface unchecked. Please cover these cases:

- Steps run newest first, a step whose object has gone does not run, and a step runs on the window thread even when another thread took the signal.
- An owner made while the board's own path is writing waits for that write.
- A signal that comes while signals are held waits until the last hold ends.
- A signal that was ignored or taken before the install stays as it was.

A regression in any of these could leave lights on or end a race program wrongly.

The interface in platform/end_signals.h promises more than these tests pin down. It says that steps run newest first while their objects live, that an owner made during the path's write waits for it, that EndSignalsHeld makes a signal wait, and that a signal ignored or taken before InstallEndSignals stays as it was. The comment at the top of the tests names none of these, so a reader has no sign that they are checked. I want each of them shown by a child process, because the signal really ends the program.

The main obstacle is StartChild. It sets its list of signals to SIG_DFL, then the real-time ones, then turns core files off, sets the path and installs the end signals. A test that ignored SIGHUP before calling StartChild would have that undone by the loop. A test that ignored it afterwards would replace the installed handler, which proves nothing about what InstallEndSignals leaves alone. The action has to be set between the defaults and the install.

I therefore give StartChild two optional parameters, the signal to treat specially and its action. They default to 0 and SIG_DFL, and the extra std::signal call happens only when the signal is not 0. A call such as StartChild(0) or StartChild(-1) does exactly what it does today. StartChild(0, SIGHUP, SIG_IGN) first puts SIGHUP at its default with the rest, then ignores it, and only then lets the install look at it. That is the state nohup leaves.

The alternative is to split StartChild into a part that resets and a part that installs, and to call both from the new test. That would leave two functions whose order matters, where one call is enough today. A pair of default arguments is smaller and keeps the order in one place.

For signals left alone, I use a parameterised test with SIGHUP, SIGINT and SIGQUIT ignored and SIGUSR1 given to a handler that does nothing. The child raises the signal and then looks at two things. EndLightsOutAsked must still be false, and std::signal, which returns the previous action, must return the one that was set before the install. The second check matters for the handler case, since an empty handler would otherwise leave no trace of having been replaced.

The same child then raises SIGTERM and processes its events. It must be killed by SIGTERM after the path has put the lights out. This catches an install that keeps its hands off the ignored signal but mistakes it for the first one. For SIGHUP ignored, the expected end is therefore SIGTERM. If the ignored SIGHUP had been taken, the child would probably end by SIGHUP, or would at least say that the lights had been asked for.

The order of the steps needs three objects: an older one, one whose scope closes before the signal, and a newer one. I expect the text "newer ran" directly followed by "older ran", and no "gone ran". The path writes its own line from another thread, so it could in principle fall between the two. The child waits with WaitEndLightsOut before it processes events. SlowPath writes its line before it returns, so that line is already out by the time the wait ends.

The window thread needs its own test, because raising on the main thread means that the thread taking the signal and the thread running the steps are the same. A step that ran directly in the handler would pass there. I raise SIGTERM in a short-lived std::thread, which directs the signal to that thread, and join it. The step compares std::this_thread::get_id() with the id taken before the signal and says which thread it is on.

The owner made in the middle of a write is the case with a real race in the test itself. If the child constructed an EndLightsOwner right after std::raise, the end signals' thread might not have entered the path yet. The owner would then hold the duty, and the path would rightly not be taken. The test has to know that SlowPath has begun.

SlowPath gives no such sign at present: it sleeps for pathMs and only then writes its line. I add an atomic flag, pathBegan, which it sets as its first act. The child polls it every millisecond and then makes the owner. With pathMs at 200, the owner is made while most of that sleep is still to come, and well inside the bound of one second that kEndLightsWaitNanos gives.

The expected text is the path's line directly followed by "owner made". An owner that did not wait would speak first and break that order. I use a bare EndLightsOwner with a ClockWake rather than a whole owner thread. Such a thread might see the lights as not yet noted in the instant after the write, and the header does not say which of the two comes first. A second SIGTERM then ends the child without waiting for the full bound.

For EndSignalsHeld, std::raise directs the signal to the calling thread, so no other thread can take it while this one holds it. That makes the check exact. I nest two holds and raise SIGINT inside the inner one. EndLightsOutAsked must be false after the inner hold ends, since the outer one still lives, and true once the outer one has ended. A destructor that simply unblocked the signals, instead of restoring what was there before, would fail the first of these.

After the outer hold, the pending SIGINT is delivered as the mask is restored, so the second look needs no sleep. The child then processes events and must be killed by SIGINT with the path's line present. This shows that the signal was delayed and not lost, which is the other half of the promise.

All the new tests use the "threadsafe" death test style. None of them depends on a file shared with the parent, and the children start threads. The opening comment has to grow with the tests, so it now names the order of the steps, the signals that stay as they were and the holds. StartChild's comment says what its optional signal is for.

@@ -3,8 +3,11 @@
 // path, by the writes prepared for a crash, or by the owner thread that holds the
 // board), a second signal waits for them for a bounded time and ends the program with
 // the first one's status, a single signal ends it at the bound too where the board
-// never answers, saying so, and SIGPIPE ends nothing. The window thread of a child
-// that never looks at its events is a window thread that is stuck.
+// never answers, saying so, and SIGPIPE ends nothing. The steps run newest first, on
+// the window thread whichever thread took the signal; a signal ignored or taken before
+// the install stays as it was, and one that comes while held waits for the hold's end.
+// The window thread of a child that never looks at its events is a window thread that
+// is stuck.
 #include "platform/clock.h"
 #include "platform/crash_report.h"
 #include "platform/end_signals.h"
@@ -45,8 +48,10 @@
 // The board's own path as a test sets it: it says so, after taking pathMs to answer
 // (-1: a board that never answers).
 int pathMs = 0;
+std::atomic<bool> pathBegan{false};
 void SlowPath()
 {
+    pathBegan.store(true);
     if (pathMs < 0)
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -56,13 +61,17 @@
 
 // A child as the program starts: the signals at their defaults (a test binary started
 // as a shell's background job inherits SIGINT ignored), no core file, the path set.
-void StartChild(int ms)
+// The signal `kept`, where given, has `action` before the end signals are installed, as
+// nohup or another part of the program leaves it.
+void StartChild(int ms, int kept = 0, void (*action)(int) = SIG_DFL)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                        SIGPROF, SIGXFSZ, SIGPWR, SIGIO, SIGPIPE})
         std::signal(signal, SIG_DFL);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         std::signal(signal, SIG_DFL);
+    if (kept != 0)
+        std::signal(kept, action);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     pathMs = ms;
@@ -118,6 +127,47 @@
                     Named{"SIGPROF", SIGPROF}, Named{"SIGXFSZ", SIGXFSZ}, Named{"SIGPWR", SIGPWR},
                     Named{"SIGIO", SIGIO}, Named{"SIGRTMAX", SIGRTMAX}),
     [](const testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
+
+// The steps run newest first, and only those whose object still lives.
+TEST(EndSignals, TheStepsThatLiveRunNewestFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartChild(0);
+            const EndStep older([] { Say("older ran\n"); });
+            {
+                const EndStep gone([] { Say("gone ran\n"); });
+            }
+            const EndStep newer([] { Say("newer ran\n"); });
+            std::raise(SIGTERM);
+            // The path's line comes first, so that the steps' lines stand together.
+            if (!WaitEndLightsOut(30'000'000'000))
+                Say("the lights never went out\n");
+            ProcessEvents();
+        },
+        testing::KilledBySignal(SIGTERM),
+        AllOf(HasSubstr("newer ran\nolder ran\n"), Not(HasSubstr("gone ran"))));
+}
+
+// A signal that another thread takes still has its steps run on the window thread.
+TEST(EndSignals, TheStepsRunOnTheWindowThreadWhenAnotherTookTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartChild(0);
+            const std::thread::id window = std::this_thread::get_id();
+            const EndStep step([window] {
+                Say(std::this_thread::get_id() == window ? "step on the window thread\n"
+                                                         : "step on another thread\n");
+            });
+            std::thread([] { std::raise(SIGTERM); }).join();
+            ProcessEvents();
+        },
+        testing::KilledBySignal(SIGTERM),
+        AllOf(HasSubstr("path put the lights out\n"), HasSubstr("step on the window thread\n")));
+}
 
 // Two signals, the second before the lights are out (the board takes pathMs to answer)
 // or after; the window thread stuck, or not.
@@ -240,6 +290,26 @@
               Not(HasSubstr("out while the owner lived"))));
 }
 
+// An owner made while the path writes waits for that write to end.
+TEST(EndSignals, AnOwnerMadeWhileThePathWritesWaitsForIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartChild(200);
+            std::raise(SIGTERM);
+            while (!pathBegan.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ClockWake wake;
+            const EndLightsOwner duty(wake);
+            Say("owner made\n");
+            std::raise(SIGTERM);
+            Stuck();
+        },
+        testing::KilledBySignal(SIGTERM),
+        HasSubstr("path put the lights out\nowner made\n"));
+}
+
 // One signal alone, the board never answering (its own path, or the owner that holds
 // it), the window thread stuck waiting for it or not: the program still ends, by that
 // signal, and says the lights may still be on.
@@ -331,4 +401,69 @@
         testing::ExitedWithCode(0), AllOf(HasSubstr("EPIPE\n"), Not(HasSubstr("lights"))));
 }
 
+// A signal that comes while its thread holds them waits, until the outermost hold ends,
+// and then ends the program as ever.
+TEST(EndSignals, ASignalThatComesWhileHeldIsTakenOnceTheLastHoldEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartChild(0);
+            {
+                const EndSignalsHeld outer;
+                {
+                    const EndSignalsHeld inner;
+                    std::raise(SIGINT);
+                }
+                if (EndLightsOutAsked())
+                    Say("taken while held\n");
+            }
+            if (EndLightsOutAsked())
+                Say("taken after the hold\n");
+            ProcessEvents();
+        },
+        testing::KilledBySignal(SIGINT),
+        AllOf(HasSubstr("taken after the hold\n"), HasSubstr("path put the lights out\n"),
+              Not(HasSubstr("taken while held"))));
+}
+
+// A signal ignored when the program started, or taken by another part of it before,
+// stays as it was: it asks for nothing, and the next end signal is the first one.
+struct Kept {
+    const char* name;
+    int signal;
+    void (*action)(int);
+};
+void PrintTo(const Kept& k, std::ostream* out) { *out << k.name; }
+void TakenBefore(int) {}
+
+class SignalLeftAlone : public testing::TestWithParam<Kept> {};
+
+TEST_P(SignalLeftAlone, StaysAsItWasAndTheNextOneEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Kept k = GetParam();
+    EXPECT_EXIT(
+        {
+            StartChild(0, k.signal, k.action);
+            std::raise(k.signal);
+            if (EndLightsOutAsked())
+                Say("lights asked\n");
+            if (std::signal(k.signal, k.action) != k.action)
+                Say("action changed\n");
+            std::raise(SIGTERM);
+            ProcessEvents();
+        },
+        testing::KilledBySignal(SIGTERM),
+        AllOf(HasSubstr("path put the lights out\n"), Not(HasSubstr("lights asked")),
+              Not(HasSubstr("action changed"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndSignals, SignalLeftAlone,
+    testing::Values(Kept{"HupIgnored", SIGHUP, SIG_IGN}, Kept{"IntIgnored", SIGINT, SIG_IGN},
+                    Kept{"QuitIgnored", SIGQUIT, SIG_IGN},
+                    Kept{"Usr1TakenBefore", SIGUSR1, TakenBefore}),
+    [](const testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
+
 }  // namespace
